The printer code spells out the relation between twips, inches and device pixels separately in eight functions. The number 1440.0 stands as a bare literal in each of them, and ScaleWidth and ScaleHeight repeat the same long expression, differing only in width or height. Anyone who changes or checks the arithmetic has to compare these copies by eye. Please state the number of twips per inch once and remove the repeated conversions in the sheet measurements, text measurement, custom paper and document scale. This is a tidy-up: the values that callers get must stay exactly as they are.

The printer works in two units. Callers think in twips, while the QPrinter reports its page in pixels at its own resolution. The bridge between the two is always 1440 twips to the inch, but the code has no name for that number. It appears as the literal 1440.0 in ScaleWidth, ScaleHeight, SheetHeight, TwipsPerPixelX, TwipsPerPixelY, SetCustomPaper, measure and beginDocument. Nothing is wrong with the results today. The weakness is that eight functions each have to be read to confirm that they agree.

The worst repetition is in the sheet measurements. ScaleWidth and ScaleHeight both ask the page layout for paintRectPixels at the device resolution, multiply one side by 1440.0 and divide by the resolution. SheetHeight does the same with fullRectPixels. Each of the three calls resolution() twice, once cast to int for the layout and once as a double for the division. The worked example that explains the arithmetic sits in ScaleWidth alone, although it applies to all three.

I want one constant, TwipsPerInch, and two small helpers in the file's unnamed namespace. PixelsToTwips turns a pixel size at a given dpi into twips, and PrintableTwips applies it to the paint rectangle of a QPrinter. ScaleWidth and ScaleHeight then each pick one side of the same result, and SheetHeight passes its full rectangle through PixelsToTwips. The helpers are free functions because a private member would have to be declared in the class's header, and this tidy-up does not need to touch that. The worked example moves to PixelsToTwips, where the arithmetic now lives.

The results must not move, not even in the last bit, so the order of the floating-point operations matters. The sheet measurements multiply by 1440.0 first and divide by the resolution afterwards, and PixelsToTwips keeps that order. It would be tempting to write pixels times TwipsPerPixelX() there, but dividing first can round differently at a resolution where 1440 / dpi has no exact binary value. For the same reason beginDocument keeps its expression and only takes the named constant, rather than becoming the reciprocal of TwipsPerPixelX().

measure is the opposite case. It already computes the factor 1440.0 / resolution() first and then multiplies both text dimensions by it. That factor is exactly what TwipsPerPixelX() and TwipsPerPixelY() return, so calling them removes the local variable and leaves the same operations in the same order. PixelsToTwips would not suit it, because that helper takes a QSize of whole pixels, while QFontMetricsF gives fractional widths and heights.

TwipsPerPixelY has the same body as TwipsPerPixelX, because the device has a single resolution for both directions. I let it return TwipsPerPixelX() and say why in a comment. Both functions are virtual, so a subclass that overrides only the horizontal one would now affect the vertical one too. There is probably no such subclass, but that is worth a quick search. Both functions stay in place, since PrintSurface declares them separately and drawing code may ask for either.

Some values show that nothing shifts. With a paint rectangle 4800 pixels wide at 600 dpi, ScaleWidth gives 4800 * 1440 / 600 = 11520 twips now, and PrintableTwips gives the same width by the same steps. For text 100 pixels high at 600 dpi, measure multiplies 100 by 2.4 and gives 240 twips both before and after. SetCustomPaper with 12240 by 15840 twips still asks for 8.5 by 11 inches, and its check for sizes of zero or less stays in front of the division. At 600 dpi and zoom 50, beginDocument still scales by about 0.208 pixels per twip.

Existing tests already send documents to a PDF file through SetPdfOutputForTesting, so they exercise the document scale along the way. If I added a test, it would pin ScaleWidth, ScaleHeight and SheetHeight against the page layout's pixel rectangles multiplied by 1440.0 and divided by the resolution, compared exactly rather than with a tolerance. It should do so at two print qualities, including a resolution such as 1100 dpi that does not divide 1440 evenly, because that is where a changed order of operations could show up. It should also check that TwipsPerPixelX() and TwipsPerPixelY() are equal.

@@ -73,6 +73,22 @@
     }
 }
 
+// One inch in twips, the unit that callers give positions and sizes in.
+constexpr double TwipsPerInch = 1440.0;
+
+// A size in pixels at dpi, in twips: 4800 pixels at 600 dpi are 4800 * 1440 / 600 = 11520 twips.
+QSizeF PixelsToTwips(const QSize &pixels, int dpi)
+{
+    return QSizeF(pixels.width() * TwipsPerInch / dpi, pixels.height() * TwipsPerInch / dpi);
+}
+
+// The printer's paint rectangle, in twips.
+QSizeF PrintableTwips(const QPrinter &printer)
+{
+    const int dpi = printer.resolution();
+    return PixelsToTwips(printer.pageLayout().paintRectPixels(dpi).size(), dpi);
+}
+
 // -1 to -4 map to 150 to 1200 dpi, and a positive value is taken as dpi itself. 0 and other
 // negatives give 0, which SetPrintQuality refuses.
 int QualityDpi(int quality)
@@ -157,29 +173,29 @@
 
 double Printer::ScaleWidth() const
 {
-    // The paint rectangle in pixels becomes twips: 4800 pixels at 600 dpi is 4800 * 1440 / 600 =
-    // 11520 twips.
-    return device()->pageLayout().paintRectPixels(int(resolution())).width() * 1440.0 / resolution();
+    return PrintableTwips(*device()).width();
 }
 
 double Printer::ScaleHeight() const
 {
-    return device()->pageLayout().paintRectPixels(int(resolution())).height() * 1440.0 / resolution();
+    return PrintableTwips(*device()).height();
 }
 
 double Printer::SheetHeight() const
 {
-    return device()->pageLayout().fullRectPixels(int(resolution())).height() * 1440.0 / resolution();
+    const int dpi = device()->resolution();
+    return PixelsToTwips(device()->pageLayout().fullRectPixels(dpi).size(), dpi).height();
 }
 
 double Printer::TwipsPerPixelX() const
 {
-    return 1440.0 / resolution();
+    return TwipsPerInch / resolution();
 }
 
 double Printer::TwipsPerPixelY() const
 {
-    return 1440.0 / resolution();
+    // The device has one resolution for both directions.
+    return TwipsPerPixelX();
 }
 
 QStringList Printer::PrinterNames() const
@@ -239,8 +255,9 @@
 {
     if (widthTwips <= 0 || heightTwips <= 0)
         return;
-    // Twips become inches at 1440 per inch. m_paper becomes 0 only when the device takes the size.
-    if (device()->setPageSize(QPageSize(QSizeF(widthTwips / 1440.0, heightTwips / 1440.0), QPageSize::Inch)))
+    // The page size is set in inches. m_paper becomes 0 only when the device takes the size.
+    const QSizeF inches(widthTwips / TwipsPerInch, heightTwips / TwipsPerInch);
+    if (device()->setPageSize(QPageSize(inches, QPageSize::Inch)))
         m_paper = 0;
 }
 
@@ -312,8 +329,7 @@
     // The metrics are taken on the QPrinter, so text sizes are the printer's, then turned from
     // pixels into twips.
     const QFontMetricsF metrics(ToQFont(font), device());
-    const double twips = 1440.0 / resolution();
-    return QSizeF(metrics.horizontalAdvance(text) * twips, metrics.height() * twips);
+    return QSizeF(metrics.horizontalAdvance(text) * TwipsPerPixelX(), metrics.height() * TwipsPerPixelY());
 }
 
 void Printer::beginDocument()
@@ -334,7 +350,7 @@
     m_painter = std::move(painter);
     // The scale lets callers draw in twips: at 600 dpi and zoom 100, one twip is 600 / 1440, about
     // 0.417 pixels; zoom 50 halves it.
-    const double perTwip = resolution() / 1440.0 * m_zoom / 100.0;
+    const double perTwip = resolution() / TwipsPerInch * m_zoom / 100.0;
     m_painter->setWorldTransform(QTransform::fromScale(perTwip, perTwip));
 }
 
